When the key file contains a line that the reader refuses, the message gives the line number and the expected layout, but not what is wrong with that line. A second "key" line, a misspelled name and a missing "=" all read the same. The message should also state the reason, and for a repeated name say which line set it first, still without quoting the line.

The loop accepts a line named "asset" while `asset` is still empty, and a line named "key" while `haveKey` is false. Anything else that is not an empty line or a comment falls into the final branch, which builds one message from `lineNo` and the expected layout. That branch therefore covers four different mistakes: a repeated name, an unknown name, an "=" with nothing before it, and a line without any "=". A repeated entry is the most confusing of these, because the refused line matches the layout that the message says it expected.

The facts needed for a better message are already at hand. `eq` tells whether there is an "=", and `name` separates the other cases. Only the position of the earlier entry is missing, so I record `lineNo` in `assetLine` and `keyLine` when those entries are accepted. A small helper, `refusalReason`, then chooses the text. Quoting the refused line, or its unknown name, would be simpler and more direct, but the line may hold key material, and the header promises that `error` never holds any part of the key. A bare key ending in "==" would even have most of its text parsed as the name. The helper therefore spells out only the two fixed names, and describes every other case in general words.

Take a file with "asset = a:7", "key = x" and "key = y" on lines 1 to 3. Today the message says that line 3 is unexpected and gives the expected layout. With the change the same text is followed by `; "key" was already given in line 2`. If line 3 is "Key = y" instead, the name comparison fails because it is case-sensitive, and the added reason says that the name must be "asset" or "key" in small letters. I append the reason after the closing parenthesis so that the existing wording stays whole, in case something matches on it.

The two names differ in one detail. An "asset =" line with an empty value leaves `asset` empty, so a later "asset" line is still accepted, and `assetLine` then moves to that later line. An empty "key =" line does set `haveKey`, so the next "key" line is refused and the message points at the empty one, which is the line the user has to fix. In the refusal branch a name of "asset" or "key" means that the matching entry was accepted before, so the reported line number is never the initial 0. Which lines are accepted does not change.

A test should pin down one file per reason, and check that the repeated cases give both line numbers, with a comment line in between to show that comments count. It should also put a recognisable string on a refused line, once without "=" and once before an "=", and check that `error` does not contain it. The comment in the refusal branch says that only the line number is told, so it has to be reworded too.

@@ -34,6 +34,16 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Says why a line was refused. assetLine and keyLine are the lines that set these entries. A name
+// other than "asset" and "key" is not repeated in the text, as it may be key material.
+std::string refusalReason(const std::string& name, bool hasEquals, int assetLine, int keyLine) {
+  if (name == "asset") return "\"asset\" was already given in line " + std::to_string(assetLine);
+  if (name == "key") return "\"key\" was already given in line " + std::to_string(keyLine);
+  if (!hasEquals) return "the line has no \"=\"";
+  if (name.empty()) return "the line has no name before the \"=\"";
+  return "the name before the \"=\" must be \"asset\" or \"key\" in small letters";
 }
 
 bool parseSequence(const std::string& text, int& out) {
@@ -106,6 +116,9 @@
   bool haveKey = false;
   bool ok = true;
   int lineNo = 0;
+  // Where the two entries were found, for the message about a repeated one.
+  int assetLine = 0;
+  int keyLine = 0;
   // Some editors put a byte-order mark in front of the first line.
   size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (ok && pos <= text.size()) {
@@ -126,16 +139,20 @@
     const std::string name = eq == std::string::npos ? std::string() : trim(t.substr(0, eq));
     if (name == "asset" && asset.empty()) {
       asset = trim(t.substr(eq + 1));
+      assetLine = lineNo;
     } else if (name == "key" && !haveKey) {
       std::string value = trim(t.substr(eq + 1));
       // The swap moves whatever out.key held before into value, where it is wiped.
       out.key.swap(value);
       wipe(value);
       haveKey = true;
+      keyLine = lineNo;
     } else {
-      // The line may hold key material: only its number is told.
+      // The line may hold key material: only its number and the kind of mistake are told, never
+      // its text.
       error = "the key file " + path + " has an unexpected line " + std::to_string(lineNo) +
-              " (expected \"asset = <id>:<sequence>\" and \"key = <key text>\")";
+              " (expected \"asset = <id>:<sequence>\" and \"key = <key text>\"); " +
+              refusalReason(name, eq != std::string::npos, assetLine, keyLine);
       ok = false;
     }
     wipe(t);
